During the fight, a robot that goes for a power-up takes whichever free one the entity list names first, even if another lies right beside it. That first one may also lie so close to the rim that the robot is turned back to the middle before it gets there. Its time then goes into an errand that cannot succeed, and the soak sees fewer pick-ups. A robot should fetch the nearest free power-up that it can take without passing the safe limit. It should stop just short of one near the rim, and leave those further out alone.

GiveFightJob builds the list of tokens and takes the first one that nobody's orders name, by way of std::find_if_not. Neither the robot's position nor the token's position plays a part in that choice. Collect then rolls the robot straight to job.token->position at up to 550. The comment on SafeReach says that a robot which is not meant to leave turns back to the middle beyond a reach of 0.82. A collector is not meant to leave, so the two rules contradict each other for a token lying further out than that.

The result is probably a robot that runs at the rim, is sent back and runs again until its 4000 ms are over. Collect then sets the job to None, and the next choice can fall on the same token, because it is still the first free one in the list. Meanwhile a token in easy reach may be ignored. The soak wants power-ups to be picked up, so both the choice and the goal of the roll need to know about the platform.

One way out is to let a collector go as far as ChargingReach. I decide against it, because a robot that rolls at 550 towards a goal near the rim could fall into the void during the fight, which is too early. Simply refusing any token beyond SafeReach is safe too, but it gives up tokens that a robot can touch from inside the limit. I prefer a goal on the inner side of such a token. TakingPoint returns the token's own position up to SafeReach, and beyond it a point 20 units back from the token, using arena.Outwards for the direction. A token counts as within reach if that point lies within SafeReach. The platform is an ellipse, so a straight way between two points inside the limit stays inside it.

TakingDistance has to be small enough for the two masks to touch. A robot's mask has its pivot at (25, 25), so half a robot is probably about 25 units, and 20 leaves some margin. How large a token's mask is still has to be checked. If the two did not touch at that distance, the job would end at its deadline as it does now.

Take a robot at 300, 300 and two free tokens, the first in the list at 700, 300 and the second at 320, 300, both inside the limit. The present lines send it to the first, 400 units away. The new loop compares the distances 400 and 20 and picks the second. At equal distances the strict comparison keeps the token that comes earlier in the list.

Now take a platform with its middle at 500, 300 and a half width of 400, so that SafeReach ends at x = 828 on the horizontal axis. A token at 840, 300 has a reach of 0.85. Today the goal is 840, beyond the limit; with TakingPoint it is 820, a reach of 0.8, and the token remains eligible. A token at 860, 300 has a reach of 0.9, and its taking point at 840 is still at 0.85, so it is passed over. Today it would be chosen, although the limit ends 32 units short of it. A lucky touch from there is lost, which I accept.

When no token qualifies, nearest stays null and the robot goes on to the choice between shooting, ramming and rolling about. That choice draws random numbers where the token branch draws none, so a fixed seed can lead to a different match from then on. The conditions that the robot must be a ball and that nobody else fetches the token stay, as do the deadline and the speed. The comment above GiveFightJob speaks of any free token, so it has to be put right as well.

A test should pin down three things: the nearer of two free tokens is chosen whatever their order in the list, a token just beyond 0.82 gets a goal inside the limit, and one whose taking point is still outside gets no collector. The second and third need a token at a known place, so they probably call for a match set up by hand rather than a random soak round.

@@ -25,6 +25,9 @@
 constexpr float TopSpeed = 700.0f;
 // Beyond this reach a robot that is not meant to leave turns back to the middle.
 constexpr float SafeReach = 0.82f;
+// How far short of a token near the rim a robot stops: less than half a robot, so that the two
+// touch.
+constexpr float TakingDistance = 20.0f;
 // Wider than SafeReach so that a charge is not broken off just before it meets a target near the
 // rim.
 constexpr float ChargingReach = 0.92f;
@@ -59,6 +62,17 @@
             ? std::clamp(((point - a).x * ab.x + (point - a).y * ab.y) / squared, 0.0f, 1.0f)
             : 0.0f;
     return Distance(point, a + ab * t);
+}
+
+// Where a robot goes to take the token at the given place: right onto it, or, when it lies beyond
+// SafeReach, to a point on its inner side.
+sf::Vector2f TakingPoint(const ArenaShape& arena, sf::Vector2f token)
+{
+    if (arena.Reach(token) <= SafeReach)
+    {
+        return token;
+    }
+    return token - arena.Outwards(token) * TakingDistance;
 }
 
 // Not the opposite of IsBall: a robot can be in a state that is neither, such as Exploding, so
@@ -251,9 +265,10 @@
     unplugged = true;
 }
 
-// Tries the jobs in order of preference: a free token, then shooting, then a ram, and rolling
-// about as the fallback. With no token, no shooter yet and the nearest robot close to the middle,
-// the odds are 1/2 for shooting, 1/2 * 1/3 = 1/6 for a ram and 1/3 for rolling about.
+// Tries the jobs in order of preference: the nearest free token within safe reach, then shooting,
+// then a ram, and rolling about as the fallback. With no such token, no shooter yet and the
+// nearest robot close to the middle, the odds are 1/2 for shooting, 1/2 * 1/3 = 1/6 for a ram and
+// 1/3 for rolling about.
 void MatchBot::GiveFightJob(Player& robot)
 {
     Orders next;
@@ -265,12 +280,25 @@
         return std::any_of(orders.begin(), orders.end(),
                            [token](const auto& entry) { return entry.second.token == token; });
     };
-    const auto unfetched = std::find_if_not(tokens.begin(), tokens.end(), fetched);
+    // Stays null when every token is taken care of or lies too far out.
+    const BasePowerUp* nearest = nullptr;
+    for (const BasePowerUp* token : tokens)
+    {
+        if (fetched(token) || arena.Reach(TakingPoint(arena, token->position)) > SafeReach)
+        {
+            continue;
+        }
+        if (!nearest || Distance(token->position, robot.position) <
+                            Distance(nearest->position, robot.position))
+        {
+            nearest = token;
+        }
+    }
     const Player* other = NearestOther(robot);
-    if (unfetched != tokens.end() && IsBall(robot))
+    if (nearest && IsBall(robot))
     {
         next.job = Job::Collect;
-        next.token = *unfetched;
+        next.token = nearest;
         next.until = playTime + 4000.0f;
     }
     else if (other && !Someone(Job::Shoot) && std::uniform_int_distribution<int>(0, 1)(random))
@@ -531,7 +559,8 @@
         job.token = nullptr;
         return;
     }
-    mice.RollTo(robot, job.token->position, 550.0f, true);
+    // Not always the token's own place: near the rim the robot would be turned back on the way.
+    mice.RollTo(robot, TakingPoint(arena, job.token->position), 550.0f, true);
 }
 
 void MatchBot::Dive(Player& robot)
